Callers who submit a `GetterInfo` through `thumbnailWithGetterInfo` can only get the box thumbnail. The fixed-width job reports failure only in the log, so a listener never learns the outcome. A request whose `mSize` has a positive width and a height of 0 should produce the fixed-width thumbnail. That job should set `mErrCode` and answer any listener, as the box job does, so callers know when the file is ready.

`thumbnailWithGetterInfo` is the entry point for a caller that brings its own `GetterInfo`, and so its own listener. It queues `getthumbnailWithLocalPathWithGetterInfo` whatever `mSize` holds, so such a caller cannot choose the fixed-width job. That job would not serve the caller anyway. If loading fails, it logs "image is not exist" and returns; if scaling or writing fails, it logs "getthumbnailWithLocalPath ERROR". It leaves `mErrCode` alone and never looks at the listener. Both halves have to change together, because routing a request to a job that stays silent would leave its listener waiting forever.

The request needs some way to say which job it wants, and `GetterInfo` has no field for that. Adding one would mean changing the header. A height of 0 already fits the purpose: a box without height is not a useful box, and `thumbnailWithLocalPathType` already passes `Size{320, 0}` for the 320-wide thumbnail. I therefore select the fixed-width job when `mSize.height` is exactly 0 and `mSize.width` is above 0. Sizes such as 80 x 60, 0 x 0 or a negative height still go to the box job, so ordinary box requests are untouched. I do not want to reinterpret a zero height inside the scaling functions, because direct callers of those may rely on what they return now.

In the fixed-width job, `code` starts at -1 and becomes 0 only after `writeThumb` succeeds. The early return has to go, since a picture that cannot be loaded must also reach the answer at the end. Both log messages keep their text and their conditions. The code is stored before the post, so the listener finds it set, and the call goes through `onThumbFinish` on the run loop recorded in the request. `onThumbFinish` should read the listener again, so a cancel made after the post should still suppress the call. A request without a listener posts nothing, which probably covers the timeline's thumbnails, as they are asked for by path only. The answering lines repeat those of the box job; they are few, and I prefer that to reworking a job whose behaviour is not in question.

Take a readable 4000 x 3000 picture and a request with `mSize` {320, 0} and a listener. Today it goes to the box job, which probably leaves the picture at full size because the box has no height. With the change it goes to the fixed-width job, which should write a 320 x 240 JPEG, set `mErrCode` to 0 and post the answer. Now take a path that cannot be loaded, given directly to the fixed-width job. Today `mErrCode` keeps its initial 0, which looks like success, and the listener hears nothing. Afterwards `mErrCode` is -1 and the listener is called.

A test should pin down both outcomes through `thumbnailWithGetterInfo`: one call with code 0 and a file of the requested width, and one call with -1 for a missing source. It should also check that an 80 x 60 request still gets the box thumbnail, and that a fixed-width request cancelled before its job runs gets no call. The comment at the top of the file says that only the box job answers, and the one above the fixed-width job says that a failure shows only in the log, so both need rewording.

@@ -2,7 +2,7 @@
  * Loads local pictures, scales them with cairo, encodes them with libjpeg and writes the thumbnail
  * files as jobs on a worker thread. A request packs its paths and size into a GetterInfo and
  * queues a job, which loads, scales, encodes and writes in that order; a step that fails skips the
- * later ones. Of the two jobs, the box one also answers: it stores a result code and posts
+ * later ones. Both jobs, box and fixed width, store a result code and, for a listener, post
  * onThumbFinish to the run loop recorded in the request. The GetterInfo is shared by both threads,
  * so its listener is read and replaced under a lock, which lets a request be cancelled while its
  * job waits.
@@ -83,6 +83,12 @@
 
 void ThumbnailGetter::thumbnailWithGetterInfo(const std::shared_ptr<GetterInfo>& info) {
     if (!info) return;
+    // A height of 0 describes no box; it asks for the fixed-width thumbnail, whose height follows
+    // the picture.
+    if (info->mSize.height == 0 && info->mSize.width > 0) {
+        queue([this, info] { getthumbnailWithLocalPathWithFixedWidthWithGetterInfo(info); });
+        return;
+    }
     queue([this, info] { getthumbnailWithLocalPathWithGetterInfo(info); });
 }
 
@@ -250,16 +256,27 @@
     }
 }
 
-// Unlike the box job, this one neither sets mErrCode nor calls a listener; a failure shows only in
-// the log.
+// Answers as the box job does, and also logs a failure, since requests made by path have no
+// listener to tell.
 void ThumbnailGetter::getthumbnailWithLocalPathWithFixedWidthWithGetterInfo(const std::shared_ptr<GetterInfo>& info) {
     auto image = gfx::Picture::fromFile(info->mLocalPath);
+    int32_t code = -1;
     if (!image) {
         KV_LOG("image is not exist");
-        return;
-    }
-    auto thumb = thumbnailWithImageFixedWidth(image, info->mSize);
-    if (!thumb || !writeThumb(info->mThumbPath, jpegData(*thumb, 100))) KV_LOG("getthumbnailWithLocalPath ERROR");
+    } else {
+        auto thumb = thumbnailWithImageFixedWidth(image, info->mSize);
+        if (thumb && writeThumb(info->mThumbPath, jpegData(*thumb, 100))) {
+            code = 0;
+        } else {
+            KV_LOG("getthumbnailWithLocalPath ERROR");
+        }
+    }
+    // As in the box job, the code is stored before the post.
+    info->mErrCode = code;
+    if (info->getListener()) {
+        auto caller = info->getCallerThread();
+        if (caller) caller->post([this, info] { onThumbFinish(info); });
+    }
 }
 
 // Runs on the thread that created the request. A cancel made on that thread therefore falls wholly
